When a check in the script timer tests fails after a series of one-second ticks, the output shows only the two numbers that differ. It does not show which tick went wrong, what state the timers were in, or whether a timer's command raised a script error. A failing test should also print a history of its one-second ticks with that information. Passing tests should print nothing extra.

Today `tick_at` sets `fake_now` and calls `timer_fire(nullptr)`, and nothing about that tick is kept. A test that makes several ticks and then compares `n()` with a number reports, on failure, only the expected and the actual count. If the count is one too low, the reader cannot tell whether a timer was not yet due, had already ended, was paused or was still waiting for its time of day. Script errors are lost as well. `DataFixture` captures them in a list, but `value()` empties that list before it evaluates, and `n()` goes through `value()`. The check that follows a tick therefore discards the very message that could explain it.

I want the ticks recorded in one place, so `tick_at` is where the recording belongs. The alternative is to append a description to individual checks with `<<`. That would have to be repeated at each check, would be forgotten in new ones, and would describe only the state at the failing check, although the mistake may lie several ticks earlier. With a `tick_log` string in the fixture, the existing calls to `tick_at` gain the history without any change to the tests. GoogleTest makes a new fixture object for each test, so the log starts empty each time.

Each entry holds the clock value, the faked local time, `%n` before and after the tick, the timers that remain, and any captured errors. For each timer I note its repetitions, its delay with the unit, the `last_tick` it counts from, its start time if it has one, and whether it is paused. The repetitions are printed as the raw field, because 0 means for ever and a wording such as "0 left" would mislead. Take a tick at 101000 that raises `%n` from 0 to 1 while the local time is 09:00. Today it leaves no text at all. With the log, its entry begins `101000 (09:00): %n 0 -> 1, timers:` and the timers follow. If the list is empty and no errors were captured, the entry ends in `timers: none`.

Order matters inside `tick_at`. The first `n()` empties the captured errors, so those read after `timer_fire` belong to this tick. They must be copied before the second `n()`, which empties the list again. Reading `%n` does not print to the Status window, so checks on `status_lines()` after a tick should see the same lines as before. The timer list is read only after `timer_fire` has returned, when the tick has finished with it.

`TearDown` prints the log first, and only if `HasFailure()` is true and at least one tick was made. A passing run stays as quiet as it is now. Timers fired directly through `timer_proc` or `timer_mm_dispatch` do not pass through `tick_at`, so the heading speaks of one-second ticks. `std::printf` needs no new include, because the data fixture's header already brings in `<cstdio>`. No new test is needed, since no expectation changes; breaking one count on purpose is enough to check the output by eye.

@@ -54,6 +54,9 @@
     set_n(0);
   }
   void TearDown() override {
+    // A failed check shows only its own numbers: the ticks of the test go with it.
+    if (HasFailure() && !tick_log.empty())
+      std::printf("One-second ticks of this test:\n%s", tick_log.c_str());
     timer_stop(1);
     timer_stop(2);
     timer_clock = GetTickCount;
@@ -65,10 +68,36 @@
 
   void set_n(int n) { run("/set %n " + std::to_string(n)); }
   int n() { return atoi(value("%n").c_str()); }
-  // The one-second tick at `now`.
+  std::string tick_log;  // a line for each tick_at, printed when the test fails
+
+  static std::string clock_text(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+  }
+  // The state of every timer, for tick_log.
+  std::string timers_text() {
+    std::string out;
+    for (script_timer* t = script_timer_list; t; t = t->next) {
+      out += std::string(" ") + t->name + "(reps " + std::to_string(t->repetitions);
+      out += ", delay " + std::to_string(t->interval) + (t->milliseconds ? "ms" : "s");
+      out += ", from " + std::to_string(t->last_tick);
+      if (t->hour >= 0) out += ", starts at " + clock_text(t->hour, t->minute);
+      if (t->paused) out += ", paused";
+      out += ")";
+    }
+    return out.empty() ? " none" : out;
+  }
+  // The one-second tick at `now`; what it did is noted in tick_log.
   void tick_at(DWORD now) {
+    int before = n();  // this also empties the captured errors
     fake_now = now;
     timer_fire(nullptr);
+    std::string raised = errors();  // taken before n() empties them again
+    tick_log += "  " + std::to_string(now) + " (" + clock_text(fake_time.wHour, fake_time.wMinute) + "): %n " +
+                std::to_string(before) + " -> " + std::to_string(n()) + ", timers:" + timers_text();
+    if (!raised.empty()) tick_log += ", errors: " + raised;
+    tick_log += "\n";
   }
   std::string names() {
     std::string out;
